The preview sheet is meant to show every picture the tool makes, but its layout asks for pictures by hard-coded names. When a recipe is new or renamed and the layout does not ask for its name, its picture is simply absent from the sheet, with no hint that anything is missing. Someone checking the sheet then approves a set they have not fully seen. Pictures the layout does not use should appear at their real size below the existing arrangement, and the sheet should grow to hold them. When there are none, the sheet should stay as it is.

The `Sheet` constructor renders the result of `allPictures()` into the `mPictures` hash, so every recipe is painted before any layout happens. What reaches the image depends on which names the layout then passes to `picture`. The declaration of `previewSheet` promises a contact sheet of every picture, but nothing connects the set that was rendered with the set that was drawn.

The gap shows in two ways. A recipe whose name the layout does not ask for is rendered and then dropped. A renamed recipe is worse: `mPictures.value(fileName)` returns a null `QImage` for the old name, `drawImage` paints nothing for a null image, and the picture under its new name is not drawn either. In both cases the sheet looks complete unless the reader already knows what to expect.

The lookup is the natural place to notice this, because pictures leave the hash through `picture`. I let it record the requested name in a set, and I keep the recipe names in a separate vector because `QHash` has no useful order. A new `unplaced` method walks that vector and returns the images whose names were never requested, so the extra pictures come out in recipe order and the sheet is reproducible from run to run. A renamed picture turns up there as well, since only its old name was recorded.

Recording makes `picture` a mutating call, so it loses its `const`, and so do `drawGlyph` and `drawReading`, which call it. The local `sheet` in `previewSheet` can no longer be `const` either. A `mutable` set would keep those signatures, but it would hide the fact that asking for a picture changes what `unplaced` returns later. The class lives in an anonymous namespace, so no other file can depend on the signatures. I also prefer this to a hand-kept list of placed names, which would go stale in the same way as the layout.

The extra pictures go under the finished arrangement, starting at the left margin of 20 and at a y equal to the current sheet height of 690. They run left to right with one margin between them, and a new row starts when the next picture would cross the right margin. The final height depends on the sizes of the leftovers, so I compute all the corners first, then create a taller image, copy the finished sheet into its top left corner and paint the extras. Both images need the same format and grey background, so that setup moves into a small `blankSheet` helper instead of being written twice.

Suppose a 48 by 48 picture is added to `helpPictures()` and the layout does not mention it. Under the present lines the result is 640 by 690 and the picture is nowhere on it. Under the new lines its corner is (20, 690) and the sheet becomes 640 by 758, which is 690 plus 48 plus a bottom margin of 20. With two leftovers of 400 by 100 and 300 by 100, the first sits at (20, 690). The second would start at x 440 and need 760 pixels including the margin, which is more than 640, so it moves to (20, 810).

The wrap test is strict, so a picture 600 pixels wide still fits the 640 pixel sheet exactly. The test also requires that the row already holds something, otherwise a picture wider than a row would leave an empty row above it. Such a picture gets its own row start and the sheet is widened to hold it, because clipping it would defeat the purpose. If nothing is left over, the finished sheet is returned directly, with the size and content the present drawing calls give it.

I considered printing each file name beside its picture, which would make the extras easier to identify. Text drawing needs Qt's font machinery and therefore a running GUI application object, and whether the tool creates one still has to be checked. Real-size pictures without captions rely only on image painting, which the sheet already does. I also end the painter explicitly before passing `image` on, because reading an image while a painter is still active on it is best avoided.

One limit follows from the design: a name counts as placed once it has been requested, wherever the layout puts the picture, so a position outside the canvas is not detected. A test can go through `previewSheet` alone. It should pin that the result is at least 640 by 690, and that it is exactly that size when the layout uses every recipe. With an extra recipe it should check the new height and compare the pixels at the expected corner with the rendered picture over the grey background. The caller in `main.cpp` only writes the returned image to a PNG, so a taller sheet needs nothing from it.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
+
+#include <vector>
 
 namespace metrolog::pictures {
 
@@ -14,13 +17,31 @@
 public:
     Sheet()
     {
-        for (const PictureRecipe &recipe : allPictures())
+        for (const PictureRecipe &recipe : allPictures()) {
             mPictures.insert(recipe.fileName, render(recipe));
+            mFileNames.push_back(recipe.fileName);
+        }
     }
 
-    QImage picture(const QString &fileName) const { return mPictures.value(fileName); }
+    // Hands out a picture for drawing and notes it as placed.
+    QImage picture(const QString &fileName)
+    {
+        mPlaced.insert(fileName);
+        return mPictures.value(fileName);
+    }
 
-    void drawGlyph(QPainter &painter, QPointF cell, char glyph) const
+    // The pictures nobody has asked for so far, in recipe order.
+    std::vector<QImage> unplaced() const
+    {
+        std::vector<QImage> pictures;
+        for (const QString &fileName : mFileNames) {
+            if (!mPlaced.contains(fileName))
+                pictures.push_back(mPictures.value(fileName));
+        }
+        return pictures;
+    }
+
+    void drawGlyph(QPainter &painter, QPointF cell, char glyph)
     {
         for (Segment segment : kAllSegments) {
             if (isLit(glyph, segment))
@@ -30,7 +51,7 @@
 
     // Glyphs at the digit pitch; a '.' puts the point into the gap after the
     // previous digit, as the display's point canvases do.
-    void drawReading(QPainter &painter, QPointF origin, const QString &reading) const
+    void drawReading(QPainter &painter, QPointF origin, const QString &reading)
     {
         QPointF cell = origin;
         for (QChar glyph : reading) {
@@ -45,16 +66,55 @@
 
 private:
     QHash<QString, QImage> mPictures;
+    std::vector<QString> mFileNames;
+    QSet<QString> mPlaced;
 };
+
+QImage blankSheet(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0xec, 0xec, 0xec));
+    return image;
+}
+
+// The finished sheet with the given pictures in rows below it, wrapped at its
+// width. A picture too wide for a row widens the sheet.
+QImage withExtraRows(const QImage &finished, const std::vector<QImage> &pictures, int margin)
+{
+    if (pictures.empty())
+        return finished;
+
+    std::vector<QPoint> corners;
+    QPoint corner(margin, finished.height());
+    int width = finished.width();
+    int rowHeight = 0;
+    for (const QImage &picture : pictures) {
+        if (corner.x() > margin && corner.x() + picture.width() + margin > finished.width()) {
+            corner = QPoint(margin, corner.y() + rowHeight + margin);
+            rowHeight = 0;
+        }
+        corners.push_back(corner);
+        width = qMax(width, corner.x() + picture.width() + margin);
+        rowHeight = qMax(rowHeight, picture.height());
+        corner.rx() += picture.width() + margin;
+    }
+
+    QImage image = blankSheet(QSize(width, corner.y() + rowHeight + margin));
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), finished);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(corners[i], pictures[i]);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
 QImage previewSheet()
 {
-    const Sheet sheet;
+    Sheet sheet;
     const int margin = 20;
-    QImage image(10 * kDigitPitch + 2 * margin, 690, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xec, 0xec, 0xec));
+    QImage image = blankSheet(QSize(10 * kDigitPitch + 2 * margin, 690));
     QPainter painter(&image);
 
     sheet.drawReading(painter, {margin, 20}, "0123.456789");
@@ -79,7 +139,10 @@
     painter.drawImage(meter, sheet.picture("UT71B_370.png"));
     painter.drawImage(meter + QPointF(116, 19), sheet.picture("usb_plug.png"));
     painter.drawImage(meter + QPointF(496, 0), sheet.picture("Logo_KW_64.png"));
-    return image;
+    painter.end();
+
+    // Whatever the layout above does not use still has to be seen.
+    return withExtraRows(image, sheet.unplaced(), margin);
 }
 
 } // namespace metrolog::pictures
